In `ShowWhatTheMemoryPanesShowThroughEveryKindOfWrite`, the comparison of the Qt panes with the memory panes has to be requested by hand after each step. Three steps go without it: the partial `login: ` chunk, the chunk holding `SpotA + SpotB`, and the second notice. A mismatch there is reported late or not at all. In addition, the steps that write to the panes directly take a chunk processor that they ignore.

Please simplify the test so that every step is compared as a matter of course, with the checkpoint number counting the steps. Keep the present steps, their order and the existing checks.

The test drives two displays through the same steps, one with Qt panes and one with memory panes. `both` runs a step on each display, `chunk` feeds text to each processor by way of `both`, and `same` compares the two results. Making a step and comparing its outcome are separate calls, so the body is mostly a step followed by `same()`, repeated eleven times. The repetition is noise, and it also makes a forgotten comparison look like an intended one.

Three steps are in fact not compared. `chunk("login: ")` is followed at once by the banner chunk, `chunk(SpotA + SpotB)` is followed by `chunk(SpotC)`, and the second `both(notice)` is followed by the redraw. The last one matters most, because the redraw clears the back panes, writes three new lines and publishes with `PublishMode::Refresh`. Publishing makes every shown pane hold what its back pane holds, so a difference left by that notice is probably overwritten before anything looks at it.

The second awkwardness is the signature of a step. `both` passes a `TabPanes&` and a `TelnetChunkProcessor&`, yet the processor is used only inside `chunk`. The direct write, the notice, the redraw and the final clearing all name a `TelnetChunkProcessor&` parameter just to ignore it. Since `chunk` has `qt` and `memory` in scope, it can call the two processors itself, and a step for `both` then needs nothing but the panes.

I therefore let `both` and `chunk` each end with `same()`, and I define them below `same`, because a lambda can only capture a local that is already declared. One alternative is to insert the three missing `same()` calls, but that leaves the pairing to the author of the next step and makes the repetition longer. Another is to keep `chunk` as a wrapper around `both`, which would save one `same()` but keep the unused parameter in four lambdas. Two short lambdas with the comparison at the end are easier to read than either.

Take a mismatch that arises while `SpotA + SpotB` is handled. Today the next comparison comes after `SpotC`, so the first failure is labelled checkpoint 2 and the contents already include a third spot. With the new lines the comparison runs right after the chunk with the two spots and reports checkpoint 3, which is simply the third step of the test. The contents in the message then end with the step that caused the difference.

The second notice shows the other case. At present a difference it leaves behind can at best surface at checkpoint 8, after the redraw, when the shown panes hold `first`, `second` and `third`. With the new lines the notice is step 10 and is compared before the redraw, which becomes step 11. In total the test goes from 11 comparisons to 14. The numbers in failure messages shift accordingly, and that is the one difference someone reading a failure notices.

The added comparisons must not influence the steps after them. `same` reads the shown contents and asks both back panes for `CaretAtStart()`, which is a const member, so an extra call changes neither display. I also expect the three new comparisons to pass. The first notice is the same write and is already compared, the two-spot chunk is the kind of input that the last step already compares, and the partial login text should give both pane sets the same result because one processor class handles it. An `ASSERT_EQ` that fails inside `same` still leaves only that lambda, so `both` or `chunk` returns normally and the remaining steps run as before.

The separate expectations on the Qt pane keep their places. `CaretAtStart()` is still checked after the redraw, and the empty document and disabled undo history are still checked after `ClearAllPanes`. Each of them still follows the comparison for its own step. The Qt display is also still driven before the memory display in every step. No further test is needed, since this test is itself the check, and what it should pin down is that the two displays agree after each of the 14 steps.

@@ -100,13 +100,6 @@
 TEST(QtTabPanes, ShowWhatTheMemoryPanesShowThroughEveryKindOfWrite) {
     LiveDisplay<QtTabPanes> qt;
     LiveDisplay<MemoryTabPanes> memory;
-    auto both = [&](const std::function<void(TabPanes&, TelnetChunkProcessor&)>& step) {
-        step(qt.Panes, qt.Processor);
-        step(memory.Panes, memory.Processor);
-    };
-    auto chunk = [&](const std::string& text) {
-        both([&](TabPanes&, TelnetChunkProcessor& processor) { processor.ProcessTelnetChunk(text); });
-    };
     int checkpoint = 0;
     // An ASSERT inside a lambda leaves only the lambda, so the steps after a mismatch still run;
     // the checkpoint number tells which comparison failed first.
@@ -121,40 +114,44 @@
         }
     };
 
+    // A step, whether a direct write or a chunk, goes to both displays and is compared at once. So
+    // no step is left unchecked, and the checkpoint number is the number of the step.
+    auto both = [&](const std::function<void(TabPanes&)>& step) {
+        step(qt.Panes);
+        step(memory.Panes);
+        same();
+    };
+    auto chunk = [&](const std::string& text) {
+        qt.Processor.ProcessTelnetChunk(text);
+        memory.Processor.ProcessTelnetChunk(text);
+        same();
+    };
+
     chunk("login: ");
     chunk("\r\nHello QX1ABC\r\n" + std::string(NodePrompt)); // the banner, written to both panes
-    same();
     chunk(SpotA + SpotB);
     chunk(SpotC);
-    same();
     chunk(std::string(NodePrompt) + SpotD);
-    same();
 
     // A direct write the back pane does not have: the next publish shows the back pane.
-    both([](TabPanes& panes, TelnetChunkProcessor&) {
-        panes.Shown(0).AppendColouredText("notice\r\n", DimColour);
-    });
-    same();
+    both([](TabPanes& panes) { panes.Shown(0).AppendColouredText("notice\r\n", DimColour); });
     chunk(SpotB);
-    same();
 
     // A notice replacing the shown panes, then a live spot without clearing the back panes.
-    auto notice = [](TabPanes& panes, TelnetChunkProcessor&) {
+    auto notice = [](TabPanes& panes) {
         for (int tab = 0; tab < TabCount; ++tab) {
             panes.Shown(tab).Clear();
             panes.Shown(tab).AppendColouredText("The Webserver may be down !", NormalColour);
         }
     };
     both(notice);
-    same();
     chunk(SpotC);
-    same();
 
     // The notice again, then a whole redraw written top to bottom.
     both(notice);
     // The caret is not moved back between the lines, so they stand in the order written. Tabs 0
     // and 2 get different colours, which would reveal a mix-up between tabs.
-    both([](TabPanes& panes, TelnetChunkProcessor&) {
+    both([](TabPanes& panes) {
         ClearBackPanes(panes);
         for (const std::string line : {"first\r\n", "second\r\n", "third\r\n"}) {
             panes.Back(0).AppendColouredText(line, HighlightColour);
@@ -162,18 +159,14 @@
         }
         panes.PublishPanes(PublishMode::Refresh);
     });
-    same();
     EXPECT_TRUE(qt.Panes.Shown(0).CaretAtStart());
     chunk(SpotA);
-    same();
-
-    both([](TabPanes& panes, TelnetChunkProcessor&) { ClearAllPanes(panes); });
-    same();
+
+    both([](TabPanes& panes) { ClearAllPanes(panes); });
     EXPECT_TRUE(qt.Panes.Shown(0).document()->isEmpty());
     // Clearing must not switch the undo history back on.
     EXPECT_FALSE(qt.Panes.Shown(0).document()->isUndoRedoEnabled());
     chunk(SpotD + SpotB);
-    same();
 }
 
 TEST(QtTabPanes, KeepTheNewestLinesAndDropTheOldestInBatches) {
